Text widths are estimated code point by code point, so an accent stored as its own combining character counts as a further letter. A name such as "José" in decomposed form is measured too wide and shortened although it would fit, and a cut can fall between the letter and its accent, which changes the name. The same happens to Hebrew, Arabic and Thai signs, decomposed Hangul and composed emoji. Measuring and shortening should treat what a reader sees as one character as one. Texts without such sequences must keep their present widths and cuts.

Both `text_length` and `shortened` walk a text with `character_at`, add `share_of(each.code) * kLetter` for what they find, and move on by `each.length`. The unit of both loops is therefore the code point. That is right as long as each code point takes up its own room on the line, and wrong as soon as one of them is drawn onto its neighbour.

`share_of` ends in `return 0.66` for whatever its earlier branches do not catch. A combining acute accent, U+0301, ends there, so it is charged more than the "e" it sits on, which gets 0.58. A zero width joiner and a variation selector get 0.66 in the same way, although neither takes any room of its own.

Take "José" with the accent as its own code point. The shares are 0.72, 0.58, 0.58, 0.58 and 0.66, together 3.12, and with `kLetter` at 11 that gives 34.32. The same name with the precomposed "é" comes to 2.54 and 27.94. A reader sees the same four letters in both cases, so a difference of more than six units comes purely from how the name was stored.

The consequence in `shortened` is worse than a poor estimate. With a `most` of 30, the decomposed name exceeds the limit, the room is 19, and the loop stops before the "s", so the result is "Jo…" for a name that fits. With "José Soto" and a `most` of 40, the room is 29: "Jose" reaches 27.06, the accent would reach 34.32, and the cut falls between the two. The figure then shows "Jose…", which is a different spelling and not merely a shorter one.

This matters because the texts come from users' data. The network figure shortens actor names with this function, the fit figure takes its longest label from `text_length`, and an axis name is drawn with a limit. Decomposed names are ordinary input, since some systems and editors store accents that way.

The smallest remedy would be to let `share_of` return 0 for combining characters. That mends the width but only half of the cut: a mark of no width never passes the room by itself, yet a sequence of emoji held together by joiners could still be cut after a joiner, and a flag between its two letters. It also gives the wrong width for an emoji whose parts are each charged in full. The unit of the loops has to change, so I put a `cluster_at` on top of `character_at` and `share_of`, which returns the bytes and the share of one character as it is seen. Both loops then use it and keep their shape, because a `Cluster` also has a `length`.

Normalising the text to its composed form would be the other way. The standard library has no function for it, it would need large tables, and it would not help where no composed form exists, as with Hebrew points or Thai vowel signs. It would also tempt one to write something other than what the user supplied. Reading the sequence and leaving the bytes alone is simpler and safer.

The code points that join the one before them go into a table of ranges, `kJoining`: the combining accents, Cyrillic, Hebrew, Arabic and Thai signs, Hangul vowels and finals, the kana voicing marks, the joiners and other invisible characters from U+200B on, variation selectors, skin tones and tags. It is no full copy of the Unicode segmentation data, and it need not be for an estimate. I leave out vowel signs that take up room of their own, as many Indic ones do, because charging them nothing would make the estimate too small.

Hangul shows why the unit matters. The syllable 한 in three parts, U+1112, U+1161 and U+11AB, is charged 1.05, 0.66 and 0.66 today, which is 26.07 units. As one cluster it takes the share of its leading consonant, 1.05, and so 11.55 units, which is also what a wide character costs by itself.

Emoji need three small rules. After a zero width joiner, a next character that is not itself in `kJoining` belongs to the cluster only if both it and the first one are pictures; a joiner is also used inside ordinary words of some scripts, and there it must not swallow the next letter. A variation selector U+FE0F or a joined picture raises the share to at least 1.05, because a heart or a keycap digit shown as a picture is wider than its plain form. Hence U+2764 with U+FE0F goes from 14.52 to 11.55 units and does not drop to 7.26. I give the 1.05 a name, `kFullShare`, since `share_of` and `cluster_at` must agree on it.

Flags are two regional letters, each with a share of 0.66. I join exactly two of them and add their shares, so a flag keeps its 14.52 units. Some systems show the two letters instead of a flag, so the sum is a sensible width for either. The `half_flag` variable is cleared after the next character that joins, so four such letters in a row give two flags, and a cut may fall between them but not inside one.

A joining character at the very start of a text has nothing to sit on. `cluster_at` always takes the first character with its own share, so such a mark keeps the share it has today, 0.66 for an accent. This also guarantees progress: the length of a cluster is at least that of its first character, so neither loop can stand still. A byte that is not valid UTF-8 probably comes back from `character_at` as U+FFFD, which is in none of the ranges, so it still counts by itself.

For a text without any of these sequences, each cluster is one character with the same share, the products are added in the same order, and the widths and cuts are the same as before. Where sequences do occur, callers get smaller widths, fewer shortened texts, and possibly other places for labels, because the boxes follow from the length. That is the intended effect. The new lookup scans a short table for each following character, which is negligible for labels.

A test should pin down that decomposed "José" measures 27.06, that `shortened` returns it unchanged at 30, and that "José Soto" at 40 gives "José…" with the accent: there the name reaches 27.06 and the space would reach 30.80, beyond the room of 29. Further checks should cover a thumb with a skin tone at 11.55, where it is 23.1 today, a family joined by U+200D that is kept whole or dropped whole, and two flags in a row cut only between them. Plain ASCII and precomposed names belong beside these, with the widths they have now.

@@ -3,8 +3,8 @@
  * or text; element wraps them for a page with title and description tied to an id, and document
  * makes a standalone file sized in millimetres with the style sheet from drawing_style. Styles are
  * class names that kRules define in a light and a dark form. Text widths are estimated per
- * character; shortened and LabelPlaces use them, and LabelPlaces keeps the boxes it has handed out
- * so later labels avoid them.
+ * character as a reader sees it, accents and joined signs included; shortened and LabelPlaces use
+ * them, and LabelPlaces keeps the boxes it has handed out so later labels avoid them.
  */
 #include "pictures/drawing.h"
 
@@ -194,6 +194,57 @@
            (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Code points from first to last, both included.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+// What is drawn upon the character before it, or not drawn at all. Signs that take room of their
+// own, as many Indic vowels do, are not among them.
+constexpr Span kJoining[] = {
+    // Accents, and Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowels and reading signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tones.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of a Hangul syllable written in parts.
+    {0x1160, 0x11FF},
+    // Further accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Joiners and other characters that show nothing.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    // Voicing marks of kana.
+    {0x3099, 0x309A},
+    // Variation selectors, skin tones and tags.
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the character before it to be shown as a picture.
+constexpr char32_t kAsPicture = 0xFE0F;
+// Share of a wide character, and of a picture.
+constexpr double kFullShare = 1.05;
+
+bool joins(char32_t code) {
+    for (const Span& each : kJoining) {
+        if (code >= each.first && code <= each.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols and emoji, which a joiner can make into one picture.
+bool is_picture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Two of these letters make a flag.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Share of the letters' height that a character takes in width.
 double share_of(char32_t code) {
     // An estimate, not a font's measure: the wide ranges, and all from 0x1F300, take 1.05; in
@@ -205,7 +256,7 @@
         (code <= 0x115F || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || code >= 0x1F300 ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60))) {
-        return 1.05;
+        return kFullShare;
     }
     if (code < 0x80) {
         const char letter = static_cast<char>(code);
@@ -218,6 +269,37 @@
         return letter >= 'A' && letter <= 'Z' ? 0.72 : 0.58;
     }
     return 0.66;
+}
+
+// What a reader sees as one character: its bytes, and its share as share_of gives it.
+struct Cluster {
+    std::size_t length = 0;
+    double share = 0.0;
+};
+
+Cluster cluster_at(std::string_view text, std::size_t at) {
+    // The first character counts whatever it is, so a cluster is never empty; what joins it adds
+    // bytes but no width, except the second letter of a flag. A picture takes the full share.
+    const Character first = character_at(text, at);
+    Cluster whole = {first.length, share_of(first.code)};
+    char32_t before = first.code;
+    bool half_flag = is_flag_letter(first.code);
+    while (at + whole.length < text.size()) {
+        const Character next = character_at(text, at + whole.length);
+        // A joiner inside a word does not bind the next letter, only picture to picture.
+        const bool joined = before == kJoiner && is_picture(first.code) && is_picture(next.code);
+        if (half_flag && is_flag_letter(next.code)) {
+            whole.share += share_of(next.code);
+        } else if (!joined && !joins(next.code)) {
+            break;
+        } else if (next.code == kAsPicture || is_picture(next.code)) {
+            whole.share = std::max(whole.share, kFullShare);
+        }
+        half_flag = false;
+        whole.length += next.length;
+        before = next.code;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -273,12 +355,12 @@
 }
 
 double text_length(std::string_view text) {
-    // Each character's share times kLetter, summed; shortened and label boxes rest on this
+    // Each cluster's share times kLetter, summed; shortened and label boxes rest on this
     // estimate.
     double length = 0.0;
     for (std::size_t at = 0; at < text.size();) {
-        const Character each = character_at(text, at);
-        length += share_of(each.code) * kLetter;
+        const Cluster each = cluster_at(text, at);
+        length += each.share * kLetter;
         at += each.length;
     }
     return length;
@@ -290,13 +372,13 @@
         return std::string(text);
     }
     // One kLetter is held back for the mark appended at the end; the cut falls between whole
-    // characters, before the first that would pass the room.
+    // clusters, before the first that would pass the room, so no letter loses its accent.
     const double room = most - kLetter;
     double length = 0.0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const Character each = character_at(text, at);
-        length += share_of(each.code) * kLetter;
+        const Cluster each = cluster_at(text, at);
+        length += each.share * kLetter;
         if (length > room) {
             break;
         }
